When libavcodec rejects a video unit, or a stream yields a picture beyond the accepted size, the decoder only raises its error count and returns null. The log stays silent, so a frozen or blank camera cannot be explained afterwards. These failures should be logged with the codec, the reason or the picture size, and any restart at a key frame, without flooding the log on a persistently broken stream.

In Send, an rc below zero other than AVERROR(EAGAIN) raises errors_, possibly calls Reset(), and returns nullptr. The value of rc, which is the only explanation libavcodec gives, is dropped there. Convert does the same with a frame whose width or height is not positive or exceeds 4096: it counts the error and returns nullptr, and the refused size is lost. A caller such as CameraMedia gets only a null picture, which can also mean that the decoder needs more data. The counter says that something failed, but not what.

I want the message written where rc and the frame size are still known, because no caller can reconstruct them later. In Send the line carries the codec, the unit's size in bytes, the text from av_strerror and the running error number. The size has to be read before av_packet_unref, since that call resets the packet. In Convert the line carries the codec, the refused dimensions and the error number. Returning a richer result from Decode would touch the header and its callers, which is far too much for a diagnostic.

The main risk is volume, because a stream with an oversized picture fails on each frame. I therefore log when errors_ reaches a power of two or a multiple of 1000. That rule needs no new member, and the multiples of 1000 keep a long-lived decoder from falling silent as the powers of two spread out. The cost is that errors_ is shared by both kinds of failure and is not cleared at these places, so a new kind of failure that starts at, say, error 5 first shows up at error 8. I accept that. The restart is the exception: it is always logged, because it is the moment at which the picture probably freezes until the next key frame. Such lines come at most once per three failures in a row.

Take a fresh decoder that fails on three units in succession. Today errors_ goes to 3, Reset() runs and nothing is logged. With the change there are three lines, for errors 1, 2 and 3, and the third ends with the remark that the decoder is waiting for a key frame. Now take a stream of 4608x2592 pictures on a fresh decoder, with no other failures. Today 1000 such pictures leave no trace; with the change they give 11 lines, for the ten powers of two from 1 to 512 and for 1000, each naming 4608x2592.

The counting, the threshold of three and the null results must stay as they are, so the restart decision is still taken from the same increment of consecutiveErrors_, and Reset() is called after the line is written. A test can install a sink with SetLogSink, feed units that libavcodec rejects, and check that the third failure in a row mentions the key frame. It should also check that Errors() still counts failures that produce no line.

@@ -28,6 +28,17 @@
                                       AV_BUFFER_FLAG_READONLY);
   if (ref) held.release();  // the buffer owns it now
   return ref;
+}
+
+const char* CodecName(VideoCodec codec) {
+  return codec == VideoCodec::H265 ? "H.265" : "H.264";
+}
+
+// Whether the error that brought the count to errors gets a log line: the 1st,
+// 2nd, 4th, 8th and so on, and each 1000th.  A broken stream can fail on every
+// unit, and a line for each would bury the rest of the log.
+bool LogsError(int64_t errors) {
+  return (errors & (errors - 1)) == 0 || errors % 1000 == 0;
 }
 
 bool Aligned(const uint8_t* p, int alignment) {
@@ -155,12 +166,21 @@
 
 PicturePtr H264Decoder::Send(int64_t captureTimeUs, int64_t receiptTimeUs) {
   packet_->pts = captureTimeUs;
+  const int unitSize = packet_->size;  // for the log; gone once the packet is unreferenced
   int rc = avcodec_send_packet(context_, packet_);
   av_packet_unref(packet_);  // libavcodec holds its own reference if it needs one
   if (rc < 0 && rc != AVERROR(EAGAIN)) {
     ++errors_;
     // A run of failures means a broken reference chain: start again at a key frame.
-    if (++consecutiveErrors_ >= 3) Reset();
+    const bool restart = ++consecutiveErrors_ >= 3;
+    if (restart || LogsError(errors_)) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(rc, reason, sizeof(reason));
+      WriteLog("videolib: %s unit of %d bytes not decoded: %s (error %lld%s)", CodecName(codec_),
+               unitSize, reason, static_cast<long long>(errors_),
+               restart ? ", waiting for a key frame" : "");
+    }
+    if (restart) Reset();
     return nullptr;
   }
   PicturePtr out;
@@ -181,6 +201,9 @@
   // stream could still claim more, and each picture is allocated at that size.
   if (frame.width <= 0 || frame.height <= 0 || frame.width > 4096 || frame.height > 4096) {
     ++errors_;
+    if (LogsError(errors_))
+      WriteLog("videolib: %s picture of %dx%d refused, the limit is 4096x4096 (error %lld)",
+               CodecName(codec_), frame.width, frame.height, static_cast<long long>(errors_));
     return nullptr;
   }
   if (frame.opaque == this && frame.buf[0]) {
